When the tokens of a source line are classified, the rule for what counts as an operand, a leftover or a comment is spread over several flags that repeat one another, which makes it hard to check. State the rule once, with every token keeping the kind and range it gets today.

The loop decides between operand, leftover and comment from four values: `statementSeen`, `commentAllowed`, `unread` and `pastStatement`. Two of them carry no information of their own. `commentAllowed` starts true and turns false on the line right after `statementSeen` becomes true, so it is always `!statementSeen`. `unread` is set only in a branch that needs `unread || pastStatement`, so its first setting always comes from `pastStatement`. That value cannot go back to false later in the line: `statementSeen` stays true, the facts do not change, and tokens come left to right, so `token->data()` only grows. Anyone changing the comment rule has to work this out before trusting the condition.

What remains is one question per token: did the statement read it as an operand? That holds when the statement's first token has been seen, `readEnd` is known and the token starts before it. The negation of this is exactly `!statementSeen || pastStatement`, which is what the comment test reduces to, so a single `argument` flag serves both the comment test and the `Unread` branch. I could drop just the two redundant flags and keep `pastStatement`, but the comment test would then still combine two conditions to say "not an operand". The check for a null `facts.statement` does not depend on the token, so I move it ahead of the loop, into a local `readEnd` that is null in that case too.

Take `foo a ; b` with `facts.statement` null. Today `foo` is the keyword, `a` has `pastStatement` true and becomes `Unread`, and `;` opens a comment that runs to the end of the line. With the new condition `readEnd` is null, so `argument` is false for `a` and for `;`, and the kinds are the same. For `ld ;1` with a known statement whose `readEnd` lies after `;1`, `pastStatement` is false today and `;1` stays an `Argument`; `argument` is true for it under the new condition, which gives the same result.

The boundary needs care: a token that starts exactly at `readEnd` is past the statement today because of `>=`, so the new comparison has to be a strict `<`. I leave `first` alone, since it answers a different question. Tests should pin down a line that starts with `;`, a `;` token among the operands that were read, a `;` after leftovers, and a line with an unknown mnemonic. The language server reads these analyses too, so the kinds and ranges must not move.

@@ -29,13 +29,14 @@
   Tokenizer split(text);
   bool first = true;
   bool statementSeen = false;
-  bool commentAllowed = true;  // before the statement and right after a label
-  bool unread = false;
+  // Where the operands end. Null for an unknown statement or one that noted no end: then
+  // nothing after the statement's first token counts as read.
+  const char* const readEnd = facts.statement != nullptr ? facts.readEnd : nullptr;
   while (const std::optional<std::string_view> token = split.next()) {
-    const bool pastStatement = statementSeen && (facts.statement == nullptr ||
-                                                 facts.readEnd == nullptr ||
-                                                 token->data() >= facts.readEnd);
-    if (isComment(*token) && (commentAllowed || unread || pastStatement)) {
+    // A ";" among the operands is one of them; before the statement, right after a label
+    // and behind the operands it opens a comment.
+    const bool argument = statementSeen && readEnd != nullptr && token->data() < readEnd;
+    if (isComment(*token) && !argument) {
       const std::size_t begin = offsetIn(source, *token);
       tokens.push_back({TokenKind::Comment, {begin, offsetIn(source, text) + text.size()}});
       return;
@@ -46,10 +47,8 @@
     } else if (!statementSeen) {
       kind = TokenKind::Keyword;
       statementSeen = true;
-      commentAllowed = false;
-    } else if (unread || pastStatement) {
+    } else if (!argument) {
       kind = TokenKind::Unread;
-      unread = true;
     }
     first = false;
     tokens.push_back({kind, rangeOf(source, *token)});
